The camera view tests only exercise see-through volumes through the whole follow camera, so a wrong answer about whether a line of sight crosses one shows up as an odd fade at best. Check that answer directly: hits, near misses beside, above and short of the volume, and volumes that move, alone or with their parent.

The camera side needs more too: two trees in the way at once, one of which then leaves, and a volume that stops the camera yet must still fade. The tree and wall behaviour should also be reported as separate tests, with every existing check kept.

The camera test today is one long scenario, ATreeIsLookedThroughAndAWallPullsTheViewIn. It measures the open distance, places one tree behind the hero and one aside, moves the first tree away, and then builds a wall in the same world. When it fails, the name does not say whether the tree rule or the wall rule broke. The wall part also always runs with the leftovers of the tree part standing around the hero.

Beneath the camera sits the geometric question: does the segment from the camera to the hero pass through the volume? The table of SegmentDistance cases covers the distance between two bare segments, which is only one ingredient. SeeThroughVolume::Crosses adds the volume's base, height and radius, its place in the world, and a remembered bounding box. None of that has a check of its own in the test that leads up to CameraViewTest.

I therefore want a table for Crosses in the same shape as the SegmentDistance one: a description, two points and the expected answer. The volume is 4 m high with a radius of 1 m, and its foot stands at (10, 0, 5). The points in the table are relative to that foot. Keeping the foot away from the origin means that an implementation which ignored the object's position would fail the hits.

The most useful row is the vertical line through a corner of the box around the capsule. It runs at 0.9 m along both x and z, so it lies inside a box that reaches 1 m each way. Its distance from the axis is the square root of 1.62, about 1.27 m, which is more than the radius. The expected answer is false. If the box test alone ever decided the result, this row would catch it, while the hits and the wide misses would still pass.

The near misses need care because the header describes a capsule going up by height with a radius, and I do not want to rest on whether the rounded caps fit inside that height or add to it. The line over the top therefore runs at 5.5 m. That is above the volume even if a 1 m cap sits on top of the 4 m. The horizontal hits run at 2 m, the middle of the volume, where both readings agree. No row sits exactly on the surface, since that would pin a rounding choice nobody depends on.

The second concern is staleness. The volume keeps its world-space capsule together with the transform's change stamp, so it has to notice when it moves. I use a roof under a parent, with its base at 2 m, a height of 1 m and a radius of 0.2 m. A line at 2.5 m crosses it and a line at 1 m passes underneath. Moving the hut to z = 4 must turn the first answer to false. Moving the parent to z = -4 brings the hut back to z = 0, and the answer must be true again, although the hut's own local position is untouched by that last step.

I set the roof's fields before the first call to Crosses. The remembered capsule is tied to the transform's stamp, so changing a radius afterwards is probably not picked up until the object moves. That is not something these tests should promise either way. The same ordering holds in the camera cases, where the volume is configured before any frame runs.

For the camera I add two trees, 1.1 m to either side of the line and 2 m behind the hero. Their rooms are 1.6 m wide in radius, so both lie across the sight line, while their trunks stand clear of it. Under the present scenario only one tree is ever in the way, so a camera that kept track of a single faded plant would pass. With two, both alphas must fall below 0.5, and after the left tree moves to x = -6 it must have its own colour back while the right one stays faded.

The other camera case is a volume with stopsCamera set. The existing wall turns that flag on, but the checks there concern the distance and the hero's fade, and the wall carries no mesh whose colour could be read. I reuse AddTree, find the SeeThroughVolume on the parent of the returned mesh and set the flag. Because the trunk is off the line, the distance must stay within 0.05 of the open one, and the mesh must still drop below 0.5.

Splitting the scenario means that several tests need the open distance. I considered measuring it at the top of each one, but it is a precondition of the whole fixture: every comparison is meaningless unless the view starts more than 3 m away. So SetUp measures it once after its 30 frames and keeps the assertion there. A fatal failure in SetUp makes googletest skip the test body, which matches what the assertion does at the start of the scenario today.

The wall test keeps its expectations as they are and only gets its own opening and its own hero position. Without the two trees nothing that it measures should change, since both had been placed or moved about 6 m to the side by then. I leave the hero's position as a local in each test instead of a second member, because it reads naturally beside the offsets.

The Crosses tests need no physics and no hero, so they create a bare World instead of using the character fixture. World accepts having no asset database, and that is meant for unit tests. It keeps them quick to read, and a failure there points at the geometry before anyone has to think about frames, easing or colliders. The comment at the top of the file gains a short mention of them, since it otherwise describes only the camera.

@@ -1,6 +1,7 @@
 // What the follow camera does about scenery between it and the hero: trees and bushes are looked
 // through (faded, never pulled in for), anything else (a hut's walls too) pulls the view in, and a view
-// pulled in right behind the hero fades him instead of showing the inside of his shirt.
+// pulled in right behind the hero fades him instead of showing the inside of his shirt. Below that,
+// which lines of sight a see-through volume lies across.
 #include "fixture.h"
 
 #include "bf/core/layers.h"
@@ -35,6 +36,50 @@
   }
 }
 
+TEST(SightLine, CrossesTheCapsuleNotTheBoxAroundIt) {
+  struct Case {
+    const char* what;
+    glm::vec3 from, to;  // metres from the volume's foot
+    bool crosses;
+  };
+  const Case cases[] = {
+      {"through the middle", {-3, 2, 0}, {3, 2, 0}, true},
+      {"off the axis, within the radius", {-3, 2, 0.9f}, {3, 2, 0.9f}, true},
+      {"from above into it", {0, 8, 0}, {0, 2, 0}, true},
+      {"past the side", {-3, 2, 1.5f}, {3, 2, 1.5f}, false},
+      {"over the top", {-3, 5.5f, 0}, {3, 5.5f, 0}, false},
+      {"ending short of it", {-3, 2, 0}, {-1.5f, 2, 0}, false},
+      {"through a corner of the box around it", {0.9f, 1, 0.9f}, {0.9f, 3, 0.9f}, false},
+  };
+  World world;
+  GameObject& tree = world.CreateObject("Tree");
+  const glm::vec3 foot(10, 0, 5);
+  tree.transform().SetPosition(foot);
+  auto* room = tree.AddComponent<SeeThroughVolume>();
+  room->height = 4.f;
+  room->radius = 1.f;
+  for (const Case& c : cases) {
+    EXPECT_EQ(room->Crosses(foot + c.from, foot + c.to), c.crosses) << c.what;
+  }
+}
+
+TEST(SightLine, FollowsAVolumeThatMovesAloneOrWithItsParent) {
+  World world;
+  GameObject& village = world.CreateObject("Village");
+  GameObject& hut = world.CreateObject("Hut", &village.transform());
+  auto* roof = hut.AddComponent<SeeThroughVolume>();
+  roof->base = {0, 2, 0};
+  roof->height = 1.f;
+  roof->radius = 0.2f;
+  const glm::vec3 from(-3, 2.5f, 0), to(3, 2.5f, 0);
+  EXPECT_TRUE(roof->Crosses(from, to));
+  EXPECT_FALSE(roof->Crosses(glm::vec3(-3, 1, 0), glm::vec3(3, 1, 0))) << "under the roof";
+  hut.transform().SetPosition(glm::vec3(0, 0, 4));
+  EXPECT_FALSE(roof->Crosses(from, to)) << "the hut moved away";
+  village.transform().SetPosition(glm::vec3(0, 0, -4));
+  EXPECT_TRUE(roof->Crosses(from, to)) << "its parent brought it back";
+}
+
 class CameraViewTest : public CharacterFixture {
  protected:
   void SetUp() override {
@@ -48,6 +93,8 @@
     view->playerMovement = Ref<PlayerMovement>(movement);
     view->CharacterAnimator = ObjectRef(hero);
     Step(30);
+    open = Reach();
+    ASSERT_GT(open, 3.f);
   }
 
   // How far the view stands from the hero's head.
@@ -75,11 +122,10 @@
 
   PlayerCamera* view = nullptr;
   MeshRenderer* heroMesh = nullptr;
+  float open = 0.f;  // the view's reach with nothing in the way
 };
 
-TEST_F(CameraViewTest, ATreeIsLookedThroughAndAWallPullsTheViewIn) {
-  const float open = Reach();
-  ASSERT_GT(open, 3.f);
+TEST_F(CameraViewTest, ATreeIsLookedThrough) {
   const glm::vec3 at = hero->transform().position();  // the hero faces +Z; the view is behind him
 
   MeshRenderer* behind = AddTree(at + glm::vec3(0, 0, -2));
@@ -92,7 +138,33 @@
   behind->gameObject().transform().parent()->SetPosition(at + glm::vec3(-6, 0, 0));
   Step(20);
   EXPECT_EQ(behind->color, glm::vec4(0.2f, 0.6f, 0.2f, 1.f)) << "its own colour back out of the way";
+}
 
+TEST_F(CameraViewTest, TwoTreesInTheWayFadeAndRecoverSeparately) {
+  const glm::vec3 at = hero->transform().position();
+  // The line of sight passes 1.1 m from each trunk, inside both trees' rooms of 1.6 m radius.
+  MeshRenderer* left = AddTree(at + glm::vec3(-1.1f, 0, -2));
+  MeshRenderer* right = AddTree(at + glm::vec3(1.1f, 0, -2));
+  Step(30);
+  EXPECT_LT(left->color.w, 0.5f);
+  EXPECT_LT(right->color.w, 0.5f);
+  left->gameObject().transform().parent()->SetPosition(at + glm::vec3(-6, 0, 0));
+  Step(20);
+  EXPECT_EQ(left->color, glm::vec4(0.2f, 0.6f, 0.2f, 1.f));
+  EXPECT_LT(right->color.w, 0.5f) << "still in the way";
+}
+
+TEST_F(CameraViewTest, AVolumeThatStopsTheCameraStillFades) {
+  const glm::vec3 at = hero->transform().position();
+  MeshRenderer* mesh = AddTree(at + glm::vec3(1.1f, 0, -2));  // its collider is clear of the view
+  mesh->gameObject().GetComponentInParent<SeeThroughVolume>()->stopsCamera = true;
+  Step(30);
+  EXPECT_NEAR(Reach(), open, 0.05f);
+  EXPECT_LT(mesh->color.w, 0.5f);
+}
+
+TEST_F(CameraViewTest, AWallPullsTheViewIn) {
+  const glm::vec3 at = hero->transform().position();
   GameObject& wall = world->CreateObject("Wall");
   wall.SetLayer(LayerByName("Prop"));
   wall.transform().SetPosition(at + glm::vec3(0, 1.f, -1.2f));
